A handler passed to Window::on_shown after the window has already appeared is silently lost: it is stored, but nothing calls it. This is easy to hit when a window is created from another thread while the loop is running, because the window may be on the screen before the caller can register anything. A handler registered late on a window that is still open should run once, promptly, on a thread of its own. Handlers registered in time should behave as they do today, and a window that has already closed should still run no late handler.

The gap is in how on_shown and on_map work together. on_shown does one thing: it pushes the handler onto shown_handlers. on_map copies that vector at the first map event, sets shown_fired and starts a thread that calls the copies. Later map events return at once because shown_fired is true. A handler pushed after the first map event therefore sits in the vector and is never read. The caller gets no error and no log record.

The comment above on_shown admits this by telling callers to register before the window is shown. That works for a window that waits for the loop, since nothing maps it until the loop starts. It is not a rule that a caller can reliably follow when the loop already runs, because Window::create then shows the window at once. If a worker thread calls create, the loop thread can process the map event before the worker reaches its next statement. Whether the handler runs then depends on thread timing.

The same situation holds a data race. shown_handlers and shown_fired are plain members, and the comment on the vector says that it is filled before the loop starts. A worker that registers while the loop runs can push into the vector while on_map copies it. So on_shown cannot simply test shown_fired without a lock: the test could see false just before on_map sets the flag and takes its copy, and the handler would be lost again.

Impl already has a mutex, used for uri because two threads touch that member. I let it guard shown_handlers and shown_fired as well. All three are held only for a short copy or assignment, so a second mutex would bring nothing. on_map sets the flag and copies the vector in one locked step, and on_shown tests the flag and pushes in one locked step. Each handler thus falls on exactly one side: either it is in the copy that on_map takes, or on_shown sees that the window has been shown and starts the handler itself.

An alternative is to send the registration to the loop thread through wait_main, which would make the members loop-thread-only. wait_main throws when the loop is not running and also when it is called on the loop thread, whereas on_shown has to work before the loop starts. Registering through WindowOptions would avoid the race too, but it changes the header and leaves the existing on_shown call as unreliable as it is now.

Both paths need the same thread body, with its catch and its log message, so I move that body into run_shown_handlers, which takes the vector of handlers. It keeps the early exit for an empty vector, so a window without handlers still starts no thread. The separate thread matters for the late case as well: on_shown may be called on the loop thread, and a handler that uses evaluate_js would be refused there. For the same reason I do not call the late handler directly inside on_shown. The thread starts after the mutex is released, so a handler that calls current_url or on_shown does not meet a lock held by its own registration.

Take a window with handlers A and B registered in time and C registered after the first map event. Under the present lines, on_map starts one thread that runs A and then B, and C becomes the third element of shown_handlers and stays there. Under the new lines, A and B run exactly as before, and C never enters the vector: on_shown finds shown_fired true and starts a thread that runs C once. If C is instead registered before the map event, both versions run A, B and C in that order on one thread.

A late handler gets its own thread, so it can overlap with handlers that are still running from the first map event, and two late handlers can overlap with each other. I accept this and say so in the comment. Keeping one order across late registrations would need a queue with a lasting worker, which is too much for a notification that runs once.

A closed window needs a decision, because shown_fired stays true after the window has gone. Running the handler then would announce a window that no longer exists, and today such a handler does not run either. on_shown therefore returns early when closed is set. The window can still close between that test and the start of the handler, but a handler registered in time already faces the same risk, since its thread is detached.

A test needs a display and a running loop. It should wait until a first handler has run, register a second one on the same window and check that it runs exactly once, on a thread other than the loop thread. It should also check that two handlers registered before the loop keep their order, and that a handler registered after closing does not run.

@@ -98,6 +98,22 @@
   return future.get();
 }
 
+// Runs the handlers one after the other on a new thread. A separate thread lets them use blocking
+// calls such as evaluate_js, which wait_main refuses on the loop thread. The thread has its own
+// copies, so it does not depend on the window's Impl.
+void run_shown_handlers(const std::vector<std::function<void()>>& handlers) {
+  if (handlers.empty()) return;
+  std::thread([handlers] {
+    for (const auto& h : handlers) {
+      try {
+        h();
+      } catch (const std::exception& e) {
+        logger.error(std::string("Fehler im Anzeige-Handler: ") + e.what());
+      }
+    }
+  }).detach();
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -109,13 +125,13 @@
 
 }  // namespace
 
-// The state behind a Window. uri has its own mutex because the loop thread writes it while other
-// threads read it. self is weak, since an owning pointer to the Window that owns this Impl would
-// keep both alive for good.
+// The state behind a Window. The mutex guards uri, shown_handlers and shown_fired, because the loop
+// thread and other threads both use them. self is weak, since an owning pointer to the Window that
+// owns this Impl would keep both alive for good.
 struct Window::Impl {
   WindowOptions options;
-  std::vector<std::function<void()>> shown_handlers;  // filled before the loop starts
-  bool shown_fired = false;
+  std::vector<std::function<void()>> shown_handlers;  // those registered before the first map event
+  bool shown_fired = false;                           // set at the first map event, never reset
   mutable std::mutex mutex;
   std::optional<std::string> uri;
   GtkWidget* window = nullptr;  // loop thread only
@@ -297,24 +313,17 @@
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<Window::Impl*>(data);
-  // A window can be mapped more than once, but its handlers run for the first time only.
-  if (impl->shown_fired) return FALSE;
-  impl->shown_fired = true;
-  auto handlers = impl->shown_handlers;
-  if (!handlers.empty()) {
-    // A separate thread lets handlers use blocking calls such as evaluate_js, which wait_main
-    // refuses on the loop thread. The handlers are copied, so the thread does not depend on the
-    // Impl.
-    std::thread([handlers] {
-      for (const auto& h : handlers) {
-        try {
-          h();
-        } catch (const std::exception& e) {
-          logger.error(std::string("Fehler im Anzeige-Handler: ") + e.what());
-        }
-      }
-    }).detach();
-  }
+  std::vector<std::function<void()>> handlers;
+  {
+    // Setting the flag and copying the list in one locked step leaves no gap for on_shown: a
+    // handler is either in this copy or started by on_shown itself.
+    std::lock_guard lock(impl->mutex);
+    // A window can be mapped more than once, but its handlers run for the first time only.
+    if (impl->shown_fired) return FALSE;
+    impl->shown_fired = true;
+    handlers = impl->shown_handlers;
+  }
+  run_shown_handlers(handlers);
   return FALSE;
 }
 
@@ -521,9 +530,19 @@
   return window;
 }
 
-// Call this before the window is shown: on_map copies the list once, at the first map event.
+// Before the first map event the handler joins the list that on_map runs in order. Afterwards it
+// starts at once on a thread of its own, where it may overlap with handlers still running. A
+// closed window takes no more handlers.
 void Window::on_shown(std::function<void()> handler) {
-  impl_->shown_handlers.push_back(std::move(handler));
+  if (impl_->closed) return;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->shown_fired) {
+      impl_->shown_handlers.push_back(std::move(handler));
+      return;
+    }
+  }
+  run_shown_handlers({std::move(handler)});
 }
 
 const std::string& Window::title() const {
